The single-instance tests cover a second start that hands over its files and a lock left behind by a vanished process. They do not cover handing over files when no window is running, or starting again after the window has closed normally. Add both cases, so that a start which wrongly believes its files were delivered, or a reopened window that ignores later starts, is caught.

`InstanceTest` has two slots, `secondStartHandsOverItsFiles` and `lockOfAVanishedProcessIsTakenOver`. The first is about a window that is alive, and the second is about one that crashed. Two ordinary situations lie between them: no window has ever run in the folder, or one has run and ended normally. `Send` promises to return false when no instance answers within its time-out, and neither slot checks that. If it returned true there, a start could end in the belief that its files had been opened, and the user would see nothing.

I want two further slots, because the two situations fail for different reasons. With a fresh temporary folder, `Send` with the path `/abs/a.jpg` and a time-out of 500 ms must return false, and `Acquire` on the same object must then return true. That second check matters because the failed call must not leave the object unable to become the first instance. Today no slot makes this pair of calls, so a regression in either answer would go unnoticed.

The second slot lets an instance acquire the lock and leave its scope, which stands for a window that closes normally. A later instance on the same folder must first get false from `Send`, since nobody is listening any more, and then true from `Acquire`. The slot should not stop there, because holding the lock is only half of the job: the new first instance also has to listen. A third instance is therefore refused by `Acquire` and sends `/abs/a.jpg` and `/abs/b c.png`. The later instance must emit `filesReceived` once, with exactly those two paths in that order. The existing last check, `QVERIFY(next.Acquire())`, shows only that a lock can be taken over, not that files arrive afterwards.

I could start the real program again for these cases, but the question here is what `SingleInstance` answers, and several objects in one process are enough to ask it. That also avoids waiting for another process. I pass 500 ms to the calls that must fail, because the default of `Send` is 5000 ms and a failing call might use all of it. The call that must succeed keeps the default. The paths are absolute, so the expected list does not depend on the working directory.

The signal needs the event loop, so the slot waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 10000 ms until the spy holds one entry, and only then compares the list. The spy is created after `Acquire` and before the third instance sends, so it cannot miss the signal. Each slot has its own `QTemporaryDir`, which keeps the lock and socket of one case away from the other. No production code has to change, since both slots rest on what `Acquire` and `Send` already promise.

@@ -13,6 +13,8 @@
 private slots:
   void secondStartHandsOverItsFiles();
   void lockOfAVanishedProcessIsTakenOver();
+  void sendWithoutARunningWindowFails();
+  void startAfterANormalCloseIsFirstAgain();
 };
 
 void InstanceTest::secondStartHandsOverItsFiles() {
@@ -69,5 +71,33 @@
   QVERIFY(next.Acquire());
 }
 
+void InstanceTest::sendWithoutARunningWindowFails() {
+  QTemporaryDir runtime;
+  ui::SingleInstance alone(runtime.path());
+  QVERIFY(!alone.Send(QStringList{"/abs/a.jpg"}, 500));
+  // The failed hand-over must not keep this start from becoming the first one.
+  QVERIFY(alone.Acquire());
+}
+
+void InstanceTest::startAfterANormalCloseIsFirstAgain() {
+  const QStringList paths{"/abs/a.jpg", "/abs/b c.png"};
+  QTemporaryDir runtime;
+  {
+    ui::SingleInstance closed(runtime.path());
+    QVERIFY(closed.Acquire());
+  }
+  ui::SingleInstance later(runtime.path());
+  QVERIFY(!later.Send(paths, 500));
+  QVERIFY(later.Acquire());
+
+  // Holding the lock is not enough: the new window must also listen for later starts.
+  QSignalSpy received(&later, &ui::SingleInstance::filesReceived);
+  ui::SingleInstance third(runtime.path());
+  QVERIFY(!third.Acquire());
+  QVERIFY(third.Send(paths));
+  QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+  QCOMPARE(received.at(0).at(0).toStringList(), paths);
+}
+
 QTEST_MAIN(InstanceTest)
 #include "ui_instance_test.moc"
